When an import fails and its change cannot be taken back whole, the recovery record stays in the saves folder, yet the import still deletes the hidden copy which that record names. The next reader may then be unable to finish the recovery. Restore already spares its hidden folders in that situation, but it relies on cleanup repeated by hand at each failure exit.

Import should keep its copy as long as the record is there. Backup, import and restore should follow one cleanup rule for the copies they make. Other results and error messages stay the same.

The trouble starts at the end of `import_held`. The file to import is first copied to a hidden name beside its final place, and the plan's only move renames that copy to `placed`. If `carry_out` fails, the code calls `fs::remove(copy, ec)` and returns the error. It never asks whether the failed change left a record behind.

That question matters because `carry_out` has two kinds of failure. Usually every step is taken back, no record remains, and the copy is rubbish. If the steps cannot be taken back whole, however, the record stays for the next reader, and `change_under_way` tells the two cases apart. In the second case the copy is the source of the recorded move, so it belongs to the recovery and no longer to the import.

Take a folder holding SAVEGM.01 and SAVEGM.02. The import picks slot 3, and the copy gets a hidden name such as `.SAVEGM.03.tmp-4711-1`. Suppose the rename succeeds, the index step fails, the rename is taken back, and then something prevents the rest from being undone. The record stays and the copy is back at its hidden name. The present lines delete it, so the file is at neither end of the recorded move. With the new lines `change_under_way` is true, the copy stays, and the recorded move still has its source.

The consequence is more than a lost temporary. The journal's contract says that a record whose plan fits no state of the folder is set aside, and that nothing is swept while such a record is there. Deleting the copy can therefore probably turn a recoverable failure into one that the player is told about as a damaged record. The imported original itself is not at risk, since the import only ever copies it.

`restore_held` already gets this right: it drops `incoming` and tries to remove `outgoing` only when `change_under_way` is false. It does so by hand, though, and it has a separate `drop_folder(incoming)` for the case where the second hidden folder cannot be made. `copy_to_hidden_folder` has two more such calls, and `make_backup` has one. Each new failure exit has to remember the rule, and import shows how easily one part of it gets missed.

The smallest repair is a `change_under_way` test in front of the `fs::remove` in import. It would cure the symptom, but it would add one more handwritten variant of the same decision. I prefer to give the hidden entry an owner whose destructor removes it, and to decide in one place when that ownership is suspended. The error exits then become plain returns.

That owner is `HiddenEntry`. It is movable, so `copy_to_hidden_folder` can return it inside a `FileResult`, and it is not copyable, so two objects cannot both remove the same path. Its removal goes through the parent's `FolderHandle`, as `drop_folder` does today. Because import owns a file and not a folder, it looks at `entry_kind` first: a file goes through `remove_file_at`, an absent name needs nothing, and anything else goes to `remove_tree_at`.

The `outgoing` folder needs more care, because the present saves are moved into it. After a failure it may hold a save that could not come back, so the present code uses `fs::remove`, which removes a folder only when it is empty. I keep that distinction as `Holds::Saves`. Once the change stands, the saves in it are also in the backup made earlier in the restore, so `saves_backed_up` lets the folder go with its contents, as the second `drop_folder` does now.

The decision about the record goes into `carry_out_with`. It lends the named entries before calling `carry_out` and takes them back afterwards, unless the change failed and its record is still there. Lending beforehand is deliberate. If an exception, for example a failed allocation, left `carry_out` midway, a destructor that still owned the copies would delete files that the record on disk names. The handwritten code removes nothing in that case, and the new code must not be worse.

For backups the result is the same. Suppose two saves are to be backed up and the second copy fails. Today `drop_folder(folder)` runs and the error names that second file; afterwards the error is built from the same arguments and the destructor removes the folder on return. When `place_backup` succeeds, the folder has been renamed, so the destructor finds nothing at the hidden name. When it fails before the rename, the hidden folder is removed as it is now.

Restore also gives what it gives today. If the hidden folder for the present saves cannot be made, `incoming` is removed and that error is returned. If the change fails with no record left, `incoming` goes whole and `outgoing` goes only when empty. If the record stays, both stay. On success both go. The destructors run in reverse order of construction, so `outgoing` goes before `incoming`, which makes no difference because the change is already complete by then.

One detail in import concerns the moment when ownership begins. `copy_file_flushed` requires a free target and removes only what it made itself when it fails. The `HiddenEntry` is therefore constructed after the copy has succeeded, so that a foreign entry found at the hidden name is not deleted. The local `ec` in `import_held` served only the removal, so it has no purpose any more.

The removals still happen inside the action, while its caller holds the folder's lock, because the owners are local to these functions. The callers in the saves card and the reports need no adjustment: signatures, returned values and error values are untouched. The one outcome that differs on disk is the hidden copy surviving an import whose record survives too. It is hidden, so it should not appear as a save, and a later recovery can probably clear it away.

A test should pin down both kinds of import failure. With a change that is taken back whole, no hidden copy may remain and the saves must be as before. With a change that leaves its record, the copy named in the record must still exist after the call, and a later read with the obstacle gone should bring back the earlier saves. Provoking the second kind needs a fault between the steps, which the existing kill-point helpers can perhaps be adapted to produce. For restore, it is worth checking that a failure with the record present leaves both hidden folders, and that a success leaves neither.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,35 +37,70 @@
       .count();
 }
 
-// Removes a folder of the launcher's own making, with what it holds, never
-// following a link put in its place; what cannot be removed stays under its
-// hidden name, out of every list, until the next reader of the folder
-// removes it.
-void drop_folder(const fs::path& folder) {
-  std::error_code ec;
-  if (const FolderHandle parent = FolderHandle::open(folder.parent_path(), ec))
-    remove_tree_at(parent, folder.filename().string());
-}
+// A file or folder of the launcher's own making under a hidden name, removed
+// when its owner goes, whichever way the action ends; never following a link
+// put in its place. What cannot be removed stays under its hidden name, out
+// of every list, until the next reader of the folder removes it.
+class HiddenEntry {
+ public:
+  // What would go with the entry: copies only, or (a folder) the player's
+  // saves moved into it, and then it is removed only when empty.
+  enum class Holds : std::uint8_t { Copies, Saves };
+
+  explicit HiddenEntry(fs::path at, Holds holds = Holds::Copies) : path_(std::move(at)), holds_(holds) {}
+  HiddenEntry(HiddenEntry&& other) noexcept
+      : path_(std::move(other.path_)), holds_(other.holds_), owned_(std::exchange(other.owned_, false)) {}
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+  ~HiddenEntry() {
+    if (owned_) drop();
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Lent to a change's record, the entry is not removed until taken back.
+  void lend() noexcept { owned_ = false; }
+  void take_back() noexcept { owned_ = true; }
+
+  // The saves it holds are in a backup: it may go with them.
+  void saves_backed_up() noexcept { holds_ = Holds::Copies; }
+
+ private:
+  void drop() const {
+    std::error_code ec;
+    if (holds_ == Holds::Saves) {
+      fs::remove(path_, ec);
+      return;
+    }
+    const FolderHandle parent = FolderHandle::open(path_.parent_path(), ec);
+    if (!parent) return;
+    const std::string name = path_.filename().string();
+    const EntryKind kind = entry_kind(parent, name);
+    if (kind == EntryKind::File) {
+      remove_file_at(parent, name);
+    } else if (kind != EntryKind::Absent) {
+      remove_tree_at(parent, name);
+    }
+  }
+
+  fs::path path_;
+  Holds holds_;
+  bool owned_ = true;
+};
 
 // Copies the files into a new hidden folder beside `base`, flushed to disk
 // with the folder: whole, or not at all (a failed copy removes the folder).
 // A failure names the file, or, when the disk is full, `where`.
-FileResult<fs::path> copy_to_hidden_folder(const std::vector<fs::path>& files, const fs::path& base,
-                                           const fs::path& where) {
+FileResult<HiddenEntry> copy_to_hidden_folder(const std::vector<fs::path>& files, const fs::path& base,
+                                              const fs::path& where) {
   auto made = make_hidden_folder(base, where);
-  if (file_failed(made)) return made;
-  const fs::path folder = std::get<fs::path>(made);
+  if (file_failed(made)) return std::get<FileError>(made);
+  HiddenEntry folder(std::get<fs::path>(made));
   for (const fs::path& f : files) {
     // The folder is hidden: its files need no hidden name of their own.
-    if (auto ec = copy_file_flushed(f, folder / f.filename())) {
-      drop_folder(folder);
-      return io_error(f, ec, where);
-    }
-  }
-  if (auto ec = sync_folder(folder)) {
-    drop_folder(folder);
-    return io_error(folder, ec, where);
-  }
+    if (auto ec = copy_file_flushed(f, folder.path() / f.filename())) return io_error(f, ec, where);
+  }
+  if (auto ec = sync_folder(folder.path())) return io_error(folder.path(), ec, where);
   return folder;
 }
 
@@ -101,10 +137,9 @@
   // place only when whole: a backup cut short is never listed.
   auto copied = copy_to_hidden_folder(files, backups / name, dir);
   if (file_failed(copied)) return std::get<FileError>(copied);
-  const fs::path whole = std::get<fs::path>(copied);
-  auto placed = place_backup(whole, backups, name, dir);
-  if (file_failed(placed)) drop_folder(whole);
-  return placed;
+  // Once placed, nothing is left at the hidden name; a backup that could not
+  // be placed is removed with `copied`.
+  return place_backup(std::get<HiddenEntry>(copied).path(), backups, name, dir);
 }
 
 // NOFILES.DTA as an action finds it, for its plan.
@@ -123,6 +158,19 @@
 std::string in_folder(const fs::path& file) { return file.filename().string(); }
 std::string in_folder(const fs::path& folder, const fs::path& file) {
   return (folder.filename() / file.filename()).string();
+}
+
+// Carries out a plan that names the hidden entries `named`. They are the
+// record's while it may be in the folder: a change that could not be taken
+// back whole keeps its record, and the record its entries, for the next
+// reader to take it back with them. Otherwise they are their owners' again.
+FileDone carry_out_with(const fs::path& dir, const SavesChangePlan& plan,
+                        std::initializer_list<HiddenEntry*> named) {
+  for (HiddenEntry* entry : named) entry->lend();
+  FileDone done = carry_out(dir, plan);
+  if (file_failed(done) && change_under_way(dir)) return done;
+  for (HiddenEntry* entry : named) entry->take_back();
+  return done;
 }
 
 // Runs an action holding the folder's lock, taken after a wait of at most
@@ -230,7 +278,6 @@
 }
 
 FileResult<std::uint32_t> import_held(const fs::path& dir, const fs::path& file) {
-  std::error_code ec;
   const SaveFolderInfo info = read_saves_folder(dir);
   std::uint32_t slot = 1;
   for (const SaveEntry& e : info.saves) slot = std::max(slot, e.slot + 1);
@@ -241,14 +288,13 @@
   const fs::path placed = dir / save_file_name(slot);
   const fs::path copy = temp_name_beside(placed);
   if (auto cec = copy_file_flushed(file, copy)) return io_error(file, cec, dir);
+  // Owned only now: a failed copy has removed what it made itself.
+  HiddenEntry hidden(copy);
   SavesChangePlan plan;
   plan.moves.emplace_back(in_folder(copy), in_folder(placed));
   plan.index = index_as_found(dir);
   plan.index->after = nofiles_after_import(plan.index->before, slot);
-  if (auto done = carry_out(dir, plan); file_failed(done)) {
-    fs::remove(copy, ec);
-    return std::get<FileError>(done);
-  }
+  if (auto done = carry_out_with(dir, plan, {&hidden}); file_failed(done)) return std::get<FileError>(done);
   return slot;
 }
 
@@ -267,31 +313,18 @@
   // saves out, the restored ones in.
   auto copied = copy_to_hidden_folder(files, dir / kRestoreIncoming, dir);
   if (file_failed(copied)) return std::get<FileError>(copied);
-  const fs::path incoming = std::get<fs::path>(copied);
+  HiddenEntry& incoming = std::get<HiddenEntry>(copied);
   auto made = make_hidden_folder(dir / kRestoreOutgoing, dir);
-  if (file_failed(made)) {
-    drop_folder(incoming);
-    return std::get<FileError>(made);
-  }
-  const fs::path outgoing = std::get<fs::path>(made);
+  if (file_failed(made)) return std::get<FileError>(made);
+  // On a failure, a save that could not come back stays there.
+  HiddenEntry outgoing(std::get<fs::path>(made), HiddenEntry::Holds::Saves);
 
   SavesChangePlan plan;
-  for (const fs::path& f : present) plan.moves.emplace_back(in_folder(f), in_folder(outgoing, f));
-  for (const fs::path& f : files) plan.moves.emplace_back(in_folder(incoming, f), in_folder(f));
-  const FileDone done = carry_out(dir, plan);
-  if (file_failed(done)) {
-    // A change that could not be taken back whole keeps its record, and the
-    // record its hidden folders: the next reader takes it back with them.
-    if (!change_under_way(dir)) {
-      drop_folder(incoming);
-      // Only when empty: a save that could not come back stays there.
-      fs::remove(outgoing, ec);
-    }
-    return done;
-  }
-  drop_folder(incoming);
+  for (const fs::path& f : present) plan.moves.emplace_back(in_folder(f), in_folder(outgoing.path(), f));
+  for (const fs::path& f : files) plan.moves.emplace_back(in_folder(incoming.path(), f), in_folder(f));
+  if (auto done = carry_out_with(dir, plan, {&incoming, &outgoing}); file_failed(done)) return done;
   // The saves replaced are in the backup made above.
-  drop_folder(outgoing);
+  outgoing.saves_backed_up();
   return std::monostate{};
 }
 
